When WriteDesktopIcons fails part way, the icons it has already saved stay in the folder. The desktop's icon theme can then hold new small icons beside old large ones, or only some of the sizes, although the caller is told that the run failed.

After a failure, the folder should hold the icon files it held before, as far as the disk allows. Icons that were overwritten get their earlier contents back, and icons that were not there are gone. The path in `failed` stays the icon that stopped the run. An existing icon file that can't be read now counts as a failure and is left alone.

WriteDesktopIcons goes through kDesktopIconSizes, draws each icon and saves it straight to its final name. When SavePicture returns false, the function sets `failed` and returns false, and its comment says that icons saved before this one stay in the folder. The cause of the problem is that each save destroys the earlier file at once, and nothing remembers what that file contained. By the time a later size fails, the function has nothing from which it could undo the earlier saves.

This matters because the four files form one set: the same face at 48, 64, 128 and 256 pixels. If the map or the drawing has changed since the last run, a failure in the middle leaves two generations of the face side by side, and the desktop shows one or the other depending on the size it asks for. The generator's main program treats a false result as a failure of its icon step, so a user would reasonably expect the folder to be unchanged.

Take a folder that holds all four icons from an earlier run, where lunacron-128.png is write-protected. Today the 48 and 64 pixel files are overwritten, the save at 128 fails, and `failed` names lunacron-128.png. The folder now has two new icons and two old ones. With the new code, the bytes of the 48, 64 and 128 pixel files are read before each is saved. After the failure the first two are written back. Opening the protected file for writing fails again, so its contents stay as they were. The 256 pixel file is never reached, and `failed` still names lunacron-128.png.

Now take an empty folder on a disk that fills up while the 128 pixel icon is being saved. Today the 48 and 64 pixel icons stay, and there is probably a cut-off lunacron-128.png as well, depending on how SavePicture handles a failed write. With the new code each of these three paths is recorded with `existed` false, so all three names are removed and the folder is empty again. This is why the record goes into the list before the save and not after it: the file whose save fails may itself be damaged and needs the same treatment.

I considered saving the four icons under temporary names and renaming them once all had succeeded. That protects better against a crash, but the renames can also fail one by one, so it would still need a way to undo the first ones. It would also need permission to create new names in a folder where today only the existing files have to be writable. Keeping the earlier bytes in memory is simpler: four small PNG files cost little, and a successful run still makes the same SavePicture calls on the same final paths in the same order.

One case needs a decision: something exists at the icon's path but can't be read. If it is a folder named lunacron-64.png, saving over it would fail anyway, so reporting that path gives the same result as today. If it is a file that can be written but not read, the present code may well overwrite it. The new code refuses, because it could not restore that file after a later failure. Such a path is not added to the list, so PutBack never touches it, while the icons before it are still restored.

The order inside PutBack matters when the disk is full. It first removes the icons that had no earlier file, which frees their space, and only then writes the earlier contents back. Writing back can still fail, for example when the medium has gone away, and the function has no second channel to report that. I keep `failed` pointing at the icon that stopped the run, since that is what the caller has to fix, and a comment says that the restoring is done as far as possible.

A missing folder should behave as it does now. Nothing exists at the first path, so it is recorded as absent, SavePicture presumably fails because there is no folder to write into, the removal finds nothing, and `failed` names lunacron-48.png. I don't create the folder here, because that would be a separate change in behaviour. The comment at the top of the source also has to mention the restoring, as it describes what happens at the first file that can't be saved.

A test can fill a temporary folder with known bytes under lunacron-48.png and put a folder at lunacron-128.png. The call should return false with the 128 pixel path in `failed`, lunacron-48.png should have its known bytes again, and lunacron-64.png, absent before, should not exist. The blocking folder should still be there. A second call after removing that folder should succeed and leave all four icons, which confirms that the normal route still works.

@@ -2,13 +2,16 @@
  * Makes round desktop icons from the square face picture and saves them as PNG files. RoundFace
  * cuts the corners away through the alpha channel, DrawDesktopIcon lays the hands over the result,
  * and WriteDesktopIcons does this for each listed size, stopping at the first file that can't be
- * saved.
+ * saved and putting back the icon files that the folder held before.
  */
 #include "tools/pictures/desktop_icons.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/pictures/canvas.h"
 #include "tools/pictures/face_picture.h"
@@ -55,6 +58,39 @@
   return round;
 }
 
+// What stood at an icon's path before the icon was saved there.
+struct EarlierFile {
+  QString path;
+  bool existed = false;
+  QByteArray bytes;  // empty when there was no file
+};
+
+// Notes in `earlier` what stands at `path`; false when something is there that can't be read, and
+// so couldn't be put back.
+bool ReadEarlierFile(const QString& path, EarlierFile& earlier) {
+  QFile file(path);
+  earlier.path = path;
+  earlier.existed = file.exists();
+  if (!earlier.existed) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  earlier.bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Brings the paths back to what stood there, as far as the disk allows.
+void PutBack(const std::vector<EarlierFile>& files) {
+  // Icons without an earlier file go first: on a full disk that makes room for the bytes below.
+  for (const EarlierFile& earlier : files) {
+    if (!earlier.existed) QFile::remove(earlier.path);
+  }
+  for (const EarlierFile& earlier : files) {
+    if (!earlier.existed) continue;
+    QFile file(earlier.path);
+    // A file that can't be opened for writing wasn't changed by the failed save either.
+    if (file.open(QIODevice::WriteOnly)) file.write(earlier.bytes);
+  }
+}
+
 }  // namespace
 
 QString DesktopIconFileName(int size) { return QStringLiteral("lunacron-%1.png").arg(size); }
@@ -71,10 +107,16 @@
 
 bool WriteDesktopIcons(const MoonMap& map, const QString& folder, QString& failed) {
   const QDir dir(folder);
+  std::vector<EarlierFile> replaced;
   for (const int size : kDesktopIconSizes) {
     const QString path = dir.filePath(DesktopIconFileName(size));
-    if (!SavePicture(DrawDesktopIcon(map, size), path, "PNG")) {
-      // Icons saved before this one stay in the folder.
+    EarlierFile earlier;
+    const bool readable = ReadEarlierFile(path, earlier);
+    // Listed before the save, since a save that fails may leave half a file.
+    if (readable) replaced.push_back(earlier);
+    if (!readable || !SavePicture(DrawDesktopIcon(map, size), path, "PNG")) {
+      // The sizes belong together, so the folder doesn't keep a mixture of new and old icons.
+      PutBack(replaced);
       failed = path;
       return false;
     }
